The window result tests check mostly one side of each rule. The gate test never shows that results move again once a wait ends. No case covers a pulse distention too far below the mean, or a red rate too far above the infrared one. Motion is not tried with values above the floor, nor is a low SpO2 without motion. Agreeing rates that are too slow to release the lost-signal latch are missing too. Please cover these sides, along with averaging for steady and changing beat SpO2, so that a one-sided regression fails a test. Keep the existing checks.

The window result step is mostly limits, holds and running means, and each of those has two sides. A test that visits only one side passes just as well when the other side is broken. I want to complete the pairs with values that follow from the rules the tests already state, and leave the program itself alone.

The gate test is the clearest example. For each wait it seeds `FFTNewSpO2` with 11 and `AveragedSpO2` with 22, runs a window and expects both to stand. It then clears the waits and goes on to the next one without running a window. If the gate stayed shut for some unrelated reason, every iteration would still pass. The missing half is to run the same window again after the clearing and see the results change.

For the open window the expected values are simple. The beat SpO2 and the window SpO2 are both 95, so `FFTNewSpO2` goes from 11 to about 95 and `AveragedSpO2` from 22 to 95. I also seed `PDHistory` with three values of 100, so `pulse_amp` must show 100 once the gate opens. That second check does double duty. If the gated window had pushed its own distention of about 145.5 into the history, the mean would be about 111.4 instead of 100.

That extra window has one side effect inside the test. The checks after the loop, for a gain of 0 and for a flat red channel, rely on `FFTNewSpO2` still being 11, and now it would be about 95. I therefore set it back to 11 right after the loop, so those checks keep their meaning.

For the band around the beat SpO2, the rows I start from use a beat value of 95, where the upper limit is 99. A fixed ceiling of 99 would satisfy that row as well. With a beat SpO2 of 90, a window SpO2 of 97 has to come out as 94 and one of 80 as 86, which ties the band to the beat value. I put these rows first so that they run on a fresh engine state.

The averaging rule counts a beat SpO2 once for as long as it repeats. Its two extremes deserve their own cases. Ten windows with a steady beat of 90 and a window SpO2 of 92 give (90 + 920) / 11, about 91.82. Ten different beats from 80 to 84.5 with a window SpO2 of 83 give (822.5 + 830) / 20, which is 82.625. A plain mean over all twenty values would give 91 in the steady case, so the tolerance of 0.01 separates the two rules easily.

I follow the first changing run with a second one, from 90 to 94.5 with a window SpO2 of 94, on the same engine. The expected average is 93.125, computed from the second run alone, so anything left over from the first ten windows would show. I change the beat SpO2 on every window here on purpose. The steady case runs exactly ten windows from a fresh start, because I do not want to pin how a repeat is counted when its first window has already left the history.

The motion check ends with both SpO2 values raised to 92. It does not say what happens to values that need no raising. An implementation that simply overwrote them with the floor would pass. With the same floor of 92, a motion window at 95 and 96 must keep those values. A following motion window at 80 and 78 must still rise to 92, not to the 95 of the window before it, because the floor is the last average taken without motion.

The opposite direction matters as well, since a floor applied without motion would hide a real desaturation. After two windows at 92, a window at 80 and 78 without motion must stay at 80 and 78. I run that window twice, because the floor takes the average of the previous window. When motion then starts, values of 76 and 75 rise to 80. I considered a window with one value above the floor and one below it, but the existing checks do not settle that case, so I leave it out.

For pulse distention, the test of outlying windows starts from a mean of 100 and a light ratio of 0.98, whose distention of 292.4 is above 1.5 x 100. Nothing beside it goes below half the mean. The light ratios 0.99 and 0.98 give about 145.5 and 292.4, so I can choose means that put these values just inside and just outside both limits. A mean of 300 rejects 145.5 because half of it is 150, while 280 accepts it. A mean of 200 accepts 292.4 because its upper limit is 300, while 190 rejects it.

On an accepted window `pulse_amp` shows the mean as it stood before that window, so looking at `pulse_amp` alone cannot tell acceptance from rejection. The table therefore checks `PDHistory[0]` and the shifted `PDHistory[3]` too. I reset `PulseDistentionRejectCount` before each row so that a rejection in one row cannot lean on another. Two further cases check that an accepted window joins the next mean, and that nine low windows hold the mean of 300 until the tenth replaces it.

The error code test has the same hole as the gate test. It sets `pulse_amp` to 7 and expects 7 afterwards, but never shows that the same beat is taken once the code is gone. Running it again with `bad_pulse` at 0 must show 100 and put the new distention at the front of the history. The gain wait gets the same treatment. At that point the history holds one distention of about 145.5 and three values of 100, so the released window must show about 111.4. Because `pulse_amp` has moved by then, I set it to 7 again before the wait.

In the heart-rate table the agreeing rows reach 121 against 110, and the disagreeing row beside them has red too low, 95 against 110. I add 130 against 110, which must give the infrared rate alone, and a fractional pair, 100.25 and 110.5, whose mean of 105.375 is exact at three decimals. For the latch, 80 against 84 agrees but is too slow, so the latch and the held 400 must stay, as they must when red is missing or the channels disagree. After that, 96 against 100 releases it and gives 98. Awake subjects merge despite the latch, so 410 against 400 must give 405 for them. I do not assert the latch itself there, because the test does not establish what agreement does to it in that mode.

A small `runWindow` helper in the `WindowResults` fixture sets `NewSpO2` and runs the window, because the averaging and motion cases otherwise repeat the same two statements many times. I considered folding the new situations into the existing tests, but most of them need their own starting state, so separate tests read better and fail more precisely. The gate and error code tests are the exception, since the control belongs next to the hold it verifies. The window values come from `windowForSpO2`, which works in double precision and returns floats, so computed SpO2 values keep a tolerance of 0.01, while limits taken from the beat value stay exact.

@@ -11,7 +11,14 @@
 
 using test::windowForSpO2;
 
-class WindowResults : public test::ResultStep {};
+class WindowResults : public test::ResultStep {
+ protected:
+  // Runs one window of SpO2 `windowSpO2` while the beat SpO2 is `beatSpO2`.
+  void runWindow(float beatSpO2, double windowSpO2) {
+    e.NewSpO2 = beatSpO2;
+    windowResults(windowForSpO2(windowSpO2));
+  }
+};
 
 TEST_F(WindowResults, WindowSpO2IsHeldWithinFourPointsOfTheBeatSpO2) {
   struct Case {
@@ -20,6 +27,8 @@
     float expected;
     float tolerance;
   } cases[] = {
+      {90, 97, 94, 0},      // the band goes with the beat SpO2: above it
+      {90, 80, 86, 0},      // and below it
       {95, 99.5, 99, 0},    // above the band
       {95, 88, 91, 0},      // below it
       {95, 96.5, 96.5, 0.01f},  // inside it
@@ -53,6 +62,7 @@
     e.IRBeatLightRatio = 0.99f;
     e.RedPulse = 100;
     e.IRPulse = 110;
+    e.PDHistory = {100, 100, 100, 0, 0, 0, 0, 0, 0, 0};
     w.set(e);
     windowResults(windowForSpO2(95));
     EXPECT_EQ(e.FFTNewSpO2, 11);
@@ -62,7 +72,14 @@
     e.transWait = e.RedCNTLTimer = e.IRCNTLTimer = 0;
     e.RailHoldCount = 255;
     e.PostSettleWait = 0;
-  }
+    // With the wait over the same window replaces the results; the distention history is
+    // still the one from before the wait.
+    windowResults(windowForSpO2(95));
+    EXPECT_NEAR(e.FFTNewSpO2, 95, 0.01);
+    EXPECT_NEAR(e.AveragedSpO2, 95, 0.01);
+    EXPECT_NEAR(e.pulse_amp, 100, 1e-4);
+  }
+  e.FFTNewSpO2 = 11;
   // A gain of 0 forms no intensities: the ratio stands and nothing is divided by it.
   e.WindowIRLogRatio = 0;
   e.IRGainHistory[0] = 0;
@@ -94,6 +111,30 @@
   EXPECT_NEAR(e.OLdCalAveragedSpO2, 26.51 * std::log(e.AveragedSpO2) - 21.842, 1e-3);
 }
 
+TEST_F(WindowResults, AverageCountsASteadyBeatSpO2Once) {
+  for (int i = 0; i < 10; ++i) runWindow(90, 92);
+  EXPECT_TRUE(e.firstcalcSpO2);
+  EXPECT_NEAR(e.AveragedSpO2, (90.0 + 920.0) / 11.0, 0.01);
+  EXPECT_EQ(e.blSpO2, e.AveragedSpO2);
+}
+
+TEST_F(WindowResults, AverageCountsEachChangedBeatSpO2OfTheLastTenWindows) {
+  struct Run {
+    float firstBeat;
+    double window;
+    double average;
+  } runs[] = {
+      {80, 83, (822.5 + 830.0) / 20.0},  // beats 80, 80.5 ... 84.5
+      {90, 94, (922.5 + 940.0) / 20.0},  // nothing of the first ten windows is left
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.firstBeat);
+    for (int i = 0; i < 10; ++i) runWindow(r.firstBeat + 0.5f * float(i), r.window);
+    EXPECT_NEAR(e.AveragedSpO2, r.average, 0.01);
+    EXPECT_NEAR(e.OLdCalAveragedSpO2, 26.51 * std::log(e.AveragedSpO2) - 21.842, 1e-3);
+  }
+}
+
 TEST_F(WindowResults, CalibratesForTheAttachedSensor) {
   g.SensorTypeFlags.choose(SensorType::SmallCollar);
   e.NewSpO2 = 85;
@@ -114,6 +155,33 @@
   EXPECT_NEAR(e.FFTNewSpO2, 92, 1e-4);
 }
 
+TEST_F(WindowResults, MotionLeavesValuesAboveTheFloorAndKeepsTheFloor) {
+  runWindow(92, 92);
+  runWindow(92, 92);  // the floor is 92 now
+  g.MotionDetected = 1;
+  runWindow(95, 96);
+  EXPECT_NEAR(e.NewSpO2, 95, 1e-4);
+  EXPECT_NEAR(e.FFTNewSpO2, 96, 0.01);
+  // The average of a window with motion does not become the floor.
+  runWindow(80, 78);
+  EXPECT_NEAR(e.NewSpO2, 92, 1e-4);
+  EXPECT_NEAR(e.FFTNewSpO2, 92, 1e-4);
+}
+
+TEST_F(WindowResults, WithoutMotionAFallStandsAndTheFloorFollowsIt) {
+  runWindow(92, 92);
+  runWindow(92, 92);
+  for (int i = 0; i < 2; ++i) {
+    runWindow(80, 78);
+    EXPECT_NEAR(e.NewSpO2, 80, 1e-4) << i;
+    EXPECT_NEAR(e.FFTNewSpO2, 78, 0.01) << i;
+  }
+  g.MotionDetected = 1;
+  runWindow(76, 75);
+  EXPECT_NEAR(e.NewSpO2, 80, 1e-4);
+  EXPECT_NEAR(e.FFTNewSpO2, 80, 1e-4);
+}
+
 class PulseDistentionHistory : public test::ResultStep {
  protected:
   // A window at SpO2 95 (no sensor: the average is the beat SpO2) with a beat light ratio.
@@ -143,6 +211,46 @@
   EXPECT_NEAR(e.pulse_amp, (distention(0.99) + distention(0.988)) / 2, 0.01);
 }
 
+TEST_F(PulseDistentionHistory, TakesValuesFromHalfToOneAndAHalfTimesTheMean) {
+  struct Case {
+    float mean, lightRatio;
+    bool accepted;
+  } cases[] = {
+      {300, 0.99f, false},  // 145.5 < 150
+      {280, 0.99f, true},   // 145.5 > 140
+      {200, 0.98f, true},   // 292.4 < 300
+      {190, 0.98f, false},  // 292.4 > 285
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean);
+    e.PDHistory = {c.mean, c.mean, c.mean, 0, 0, 0, 0, 0, 0, 0};
+    e.PulseDistentionRejectCount = 0;
+    beat(c.lightRatio);
+    EXPECT_NEAR(e.pulse_amp, c.mean, 1e-4);  // the mean before this window, either way
+    EXPECT_NEAR(e.PDHistory[0], c.accepted ? distention(c.lightRatio) : double(c.mean), 0.01);
+    EXPECT_NEAR(e.PDHistory[3], c.accepted ? c.mean : 0.0f, 1e-4);
+  }
+}
+
+TEST_F(PulseDistentionHistory, AnAcceptedWindowJoinsTheNextMean) {
+  e.PDHistory = {280, 280, 280, 0, 0, 0, 0, 0, 0, 0};
+  beat(0.99f);
+  beat(0.99f);
+  EXPECT_NEAR(e.pulse_amp, (3 * 280 + distention(0.99)) / 4, 0.01);
+  EXPECT_NEAR(e.PDHistory[1], distention(0.99), 0.01);
+}
+
+TEST_F(PulseDistentionHistory, LowWindowsReplaceTheMeanAtTheTenthToo) {
+  e.PDHistory = {300, 300, 300, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    beat(0.99f);  // 145.5 < 300 / 2
+    EXPECT_NEAR(e.pulse_amp, 300, 1e-4) << i;
+  }
+  beat(0.99f);
+  EXPECT_NEAR(e.pulse_amp, distention(0.99), 0.01);
+  EXPECT_EQ(e.PDHistory[1], 0);
+}
+
 TEST_F(PulseDistentionHistory, NineOutlyingWindowsKeepTheMeanAndTheTenthReplacesIt) {
   e.PDHistory = {100, 100, 100, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) {
@@ -164,11 +272,20 @@
     e.pulse_amp = 7;
     beat(0.99f);
     EXPECT_EQ(e.pulse_amp, 7) << code;
-  }
+    // Without the code the same beat is taken, and the history is still the old one.
+    e.bad_pulse = 0;
+    beat(0.99f);
+    EXPECT_NEAR(e.pulse_amp, 100, 1e-4) << code;
+    EXPECT_NEAR(e.PDHistory[0], distention(0.99), 0.01) << code;
+  }
+  e.pulse_amp = 7;
   e.IRGainwait = 1;
   e.bad_pulse = 0;
   beat(0.99f);
   EXPECT_EQ(e.pulse_amp, 7);
+  e.IRGainwait = 0;
+  beat(0.99f);
+  EXPECT_NEAR(e.pulse_amp, (3 * 100 + distention(0.99)) / 4, 0.01);
 }
 
 TEST_F(PulseDistentionHistory, AValueThatWouldNotBeFiniteIsNotTaken) {
@@ -190,6 +307,8 @@
       {95, 110, 110, false},  // 95 < 99: infrared alone
       {99, 110, 104.5f, true},
       {121, 110, 115.5f, true},
+      {130, 110, 110, false},  // 130 > 121: infrared alone
+      {100.25f, 110.5f, 105.375f, true},
       {0, 110, 110, false},
       {100, 0, 100, false},
       {0, 123.4567f, 123.457f, false},  // three decimals
@@ -230,6 +349,31 @@
   EXPECT_EQ(e.averagePulse, 405);
 }
 
+TEST_F(WindowResults, OnlyAgreeingRatesAboveNinetyReleaseTheLatch) {
+  struct Rates {
+    float red, ir;
+  } holding[] = {
+      {80, 84},    // they agree, but too slow
+      {0, 400},    // no red rate
+      {400, 300},  // red too fast for the infrared rate
+  };
+  g.LostSignalLatch = true;
+  e.averagePulse = 400;
+  for (const Rates& r : holding) {
+    SCOPED_TRACE(r.red);
+    e.RedPulse = r.red;
+    e.IRPulse = r.ir;
+    windowResults(windowForSpO2(95));
+    EXPECT_TRUE(g.LostSignalLatch);
+    EXPECT_EQ(e.averagePulse, 400);
+  }
+  e.RedPulse = 96;
+  e.IRPulse = 100;
+  windowResults(windowForSpO2(95));
+  EXPECT_FALSE(g.LostSignalLatch);
+  EXPECT_EQ(e.averagePulse, 98);
+}
+
 TEST_F(WindowResults, AwakeSubjectsMergeUnderTheLatch) {
   g.AwakeMode = true;
   g.LostSignalLatch = true;
@@ -238,6 +382,11 @@
   windowResults(windowForSpO2(95));
   EXPECT_TRUE(g.LostSignalLatch);
   EXPECT_EQ(e.averagePulse, 400);
+  // Rates that agree are averaged as usual.
+  e.RedPulse = 410;
+  e.IRPulse = 400;
+  windowResults(windowForSpO2(95));
+  EXPECT_EQ(e.averagePulse, 405);
 }
 
 }  // namespace
